A fitted title or description also reports the lines a search result breaks it into, but the tests never look at them. A wrong break, a stray space at a break or a line wider than the result allows would pass unnoticed. The desktop and mobile snippets are not exercised either. We want the tests to pin where texts of one, two and three lines break, that the lines together read as the shown text, and what both result profiles show for one long title and description. The preview can then rely on them.

FitText returns a FittedText with four results: the width px, the text shown, the flag cut and the vector lines. The loop in WidthsAndShownTexts compares px, shown and cut with the table, and compares TextWidthPx with the same width. It never reads fit.lines. The header describes lines as the shown text line by line, with the space at a break in neither line, and that promise has no check behind it.

This matters because shown alone does not say where a break falls. "Alpha, beta: gamma; delta - epsilon" at 20 px in two lines of 210 px fits whole, so shown is the text itself and cut is false. If lines came back as "Alpha, beta: gamma;" and " delta - epsilon", with the blank kept at the start of the second line, the present loop would still pass. It would also pass if the break stood one word too early.

I see two levels of checking. The first holds for any text: the lines joined with one space must equal shown, there may be no more of them than asked for, and none may be wider than linePx. These rules need no new expected values, so they go into the existing loop and apply to each row of kCases. JoinLines is a small helper for the first rule.

The width rule needs one exception. When the line is too narrow even for the ellipsis, FitText still shows "…" by itself, and that line is wider than its limit. The loop therefore skips a line that is exactly "…" and measures the others. The empty text needs no exception: whether lines is empty or holds one empty string, the join is empty and the count is at most one, so the loop does not fix a detail that the header leaves open.

The second level is exact breaks, because the general rules still accept a break that comes too early. I could add a column to Case, but that would touch every row, and most rows have a single line where the column would only repeat shown. A separate LineCase table with its own test is shorter and keeps the expected lines next to the limits that cause them.

I choose Latin words for that table because their widths are easy to work out from the advance widths. At 20 px "Alpha, beta: gamma;" is 185 px and adding "delta" makes it 233 px, so with a limit of 210 px the first line ends at "gamma;". The rest, "delta - epsilon", is 125 px and fits. The new test expects exactly those two lines and cut false, so the faulty leading blank from above fails it, and so does an early break.

With 150 px the first line is "Alpha, beta:", since the next word would bring it to 185 px. The second line cannot hold "epsilon", so it becomes "gamma; delta …" with the dash dropped, and cut is true. With 110 px and three lines the result is "Alpha, beta:", "gamma;" and "delta …". Two more rows cover special input: line breaks and tabs inside the source text must not move the breaks, and ten W in two lines of 100 px must give the one line "WWWW…", because an overlong first word is cut and does not run on into the second line.

The large description in LinearInTheText is fitted with the default of one line. There I only add that lines holds shown and nothing else. The comparison stands after the time has been taken, so it does not affect the measured milliseconds.

MakeSnippet applies the profiles, and a mix-up of title and description limits, or a lost titleLines, would show only there. A title made of the sample phrase twice is about 635 px at 20 px, so kDesktopSerp with its single line of 600 px cuts it after "delta". At 16 px it is about 508 px, so kMobileSerp shows it whole in two lines of 400 px, breaking before the second "gamma;". The same phrase four times is about 893 px at 14 px: it fits the desktop description of 920 px and is cut in the mobile one of 680 px. One pair of texts thus separates the two profiles in both fields.

The snippet test states the expected texts outright. Calling FitText with the profile's own numbers would be shorter, but it would repeat what MakeSnippet probably does inside and say little about what a reader sees. The one new include is <vector>, for the expected lines. The existing comparisons all stay, and FitText itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "engine/modern_head.h"
 #include "engine/serp.h"
@@ -64,6 +65,39 @@
      "Электрокультиваторбензиновыйсчетырьмяфрезам…", true},
 };
 
+// Where the lines break. At 20 px "Alpha, beta:" is 107 px, with "gamma;" 185
+// and with "delta" 233; "gamma; delta" is 121 and "delta - epsilon" 125.
+struct LineCase {
+    const char* text;
+    unsigned size;
+    std::size_t linePx;
+    int lines;
+    std::vector<std::string> broken;
+    bool cut;
+};
+
+const LineCase kLineCases[] = {
+    {"Alpha, beta", 20, 600, 2, {"Alpha, beta"}, false},
+    {"Alpha, beta: gamma; delta - epsilon", 20, 210, 2, {"Alpha, beta: gamma;", "delta - epsilon"}, false},
+    // The text's own line breaks are blanks like any other.
+    {"Alpha,\r\nbeta:\tgamma; delta\n- epsilon", 20, 210, 2, {"Alpha, beta: gamma;", "delta - epsilon"}, false},
+    // Only the last line is cut.
+    {"Alpha, beta: gamma; delta - epsilon", 20, 150, 2, {"Alpha, beta:", "gamma; delta …"}, true},
+    {"Alpha, beta: gamma; delta - epsilon", 20, 110, 3, {"Alpha, beta:", "gamma;", "delta …"}, true},
+    // A first word cut between characters does not go on in the next line.
+    {"WWWWWWWWWW", 20, 100, 2, {"WWWW…"}, true},
+};
+
+// The lines read one after the other, with a space at each break.
+std::string JoinLines(const std::vector<std::string>& lines) {
+    std::string s;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) s += ' ';
+        s += lines[i];
+    }
+    return s;
+}
+
 TEST(TextWidth, WidthsAndShownTexts) {
     for (const Case& c : kCases) {
         const veskaron::FittedText fit = FitText(c.text, c.size, c.linePx, c.lines);
@@ -71,6 +105,20 @@
         EXPECT_EQ(fit.shown, c.shown) << c.text << " in " << c.linePx;
         EXPECT_EQ(fit.cut, c.cut) << c.text << " in " << c.linePx;
         EXPECT_EQ(TextWidthPx(c.text, c.size), c.px) << c.text;
+        EXPECT_EQ(JoinLines(fit.lines), c.shown) << c.text << " in " << c.linePx;
+        EXPECT_LE(fit.lines.size(), static_cast<std::size_t>(c.lines)) << c.text << " in " << c.linePx;
+        for (const std::string& line : fit.lines) {
+            // "…" alone is shown even where it does not fit.
+            if (line != "…") EXPECT_LE(TextWidthPx(line, c.size), c.linePx) << line;
+        }
+    }
+}
+
+TEST(TextWidth, BreaksBetweenWords) {
+    for (const LineCase& c : kLineCases) {
+        const veskaron::FittedText fit = FitText(c.text, c.size, c.linePx, c.lines);
+        EXPECT_EQ(fit.lines, c.broken) << c.text << " in " << c.linePx;
+        EXPECT_EQ(fit.cut, c.cut) << c.text << " in " << c.linePx;
     }
 }
 
@@ -104,7 +152,27 @@
     const veskaron::FittedText fit = FitText(mb, veskaron::kDesktopSerp.descriptionSizePx, veskaron::kDesktopSerp.descriptionPx);
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
     EXPECT_TRUE(fit.cut);
+    const std::vector<std::string> oneLine{fit.shown};
+    EXPECT_EQ(fit.lines, oneLine);
     EXPECT_LT(ms, 500.0) << "a 1 MB description took " << ms << " ms";
+}
+
+TEST(Serp, SnippetPerProfile) {
+    const std::string phrase = "Alpha, beta: gamma; delta - epsilon";
+    const std::string title = phrase + " " + phrase;
+    const std::string description = title + " " + title;
+
+    // One title line of 600 px cuts what two of 400 px in a smaller size hold.
+    const veskaron::SerpSnippet desktop = veskaron::MakeSnippet(title, description, veskaron::kDesktopSerp);
+    EXPECT_EQ(desktop.title.shown, phrase + " Alpha, beta: gamma; delta …");
+    EXPECT_EQ(desktop.title.lines.size(), 1u);
+    EXPECT_EQ(desktop.description.shown, description);
+
+    const veskaron::SerpSnippet mobile = veskaron::MakeSnippet(title, description, veskaron::kMobileSerp);
+    const std::vector<std::string> titleLines{phrase + " Alpha, beta:", "gamma; delta - epsilon"};
+    EXPECT_EQ(mobile.title.lines, titleLines);
+    EXPECT_FALSE(mobile.title.cut);
+    EXPECT_EQ(mobile.description.shown, title + " Alpha, beta: gamma; delta …");
 }
 
 TEST(Serp, CanonicalHrefAndAddress) {
